The payroll export says nothing when a closed period ends before it begins. Such a damaged row counts as 0 minutes, so somebody's pay can come out short unnoticed. The operator should get a warning naming the person and the period, as already happens for periods longer than 12 hours.

After a person's rows are written, the loop over `list.days` looks at each `HoursLine` and writes to `context_.err` only when `line.forgotten` is set. The hours list also carries the flag `out_before_in`, which its header describes as a damaged row counted as 0. The loop ignores that flag, so the row reaches payroll with no hint that real working time may be missing. An overlong period at least shows a suspicious number, whereas a zero is easy to miss in a month of rows.

I keep the row in the export and add a warning, because dropping the row or refusing the whole export would change what payroll receives. The wording moves into a small helper, `PeriodDoubt`, which returns the end of the sentence, or an empty text for an ordinary period. The loop then has a single place that writes the name and the two times, and the two kinds of warning cannot drift apart in format. I leave `stored_mins` alone: a disagreement there does not mean that the exported time is wrong, so warning about it would be a separate decision.

Take a period from 2026-10-05 08:00 to 2026-10-05 07:30. Today `forgotten` should be false for it, so nothing is written. With the helper the operator reads that the period 2026-10-05 08:00 to 2026-10-05 07:30 ends before it begins and counts as 0 minutes, and is told to correct it and export again. A period from 08:00 to 22:00 on the same day gives the 12-hour warning with the same text as today.

The helper checks `forgotten` first, so every warning that exists now keeps its wording even if both flags were ever set. That combination is unlikely, since a period with a negative duration is not a long one. `IsoMinute` drops the seconds, so a period that is reversed by a few seconds can show two equal times; the sentence still says what is wrong. A test should pin down the new warning for a reversed period, the unchanged text for an overlong one, and silence for an ordinary one.

@@ -88,6 +88,16 @@
   std::size_t people = 0;
 };
 
+// What the operator has to look into about an exported period, as the end of
+// its warning; empty for an ordinary period.
+std::string_view PeriodDoubt(const HoursLine& line) {
+  if (line.forgotten) return "is longer than 12 hours (\"Gehen\" forgotten?)";
+  if (line.out_before_in) {
+    return "ends before it begins and counts as 0 minutes; correct it and export again";
+  }
+  return {};
+}
+
 class MonthExport {
  public:
   MonthExport(AdminContext& context, const ExportOutput& output, const CalendarMonth& month,
@@ -147,10 +157,10 @@
     output_.periods(rows);
     for (const HoursDay& day : list.days) {
       for (const HoursLine& line : day.lines) {
-        if (line.forgotten) {
+        const std::string_view doubt = PeriodDoubt(line);
+        if (!doubt.empty()) {
           context_.err << "warning: " << shown_name << ": the period " << IsoMinute(line.in)
-                       << " to " << IsoMinuteOr(line.out, "?")
-                       << " is longer than 12 hours (\"Gehen\" forgotten?)\n";
+                       << " to " << IsoMinuteOr(line.out, "?") << " " << doubt << "\n";
         }
       }
     }
